Some changes in a played scene are explained badly or not at all. A direction gets no episode when it starts or stops being recognised, although Start and End are meant for it too. When tracking is lost and no end rule answers, the episode of a ray or a grip says nothing, and that of a fingertip wrongly claims that another target is nearer.

Give directions Start and End episodes that tell the measured angle and how it lies against the two configured angles. An end that has no reasons should say when tracking is lost, for directions too.

The starting point is the switch at the end of subjectOf. Rays, fingertips, pinches and palms each return a subject, but Kind::Direction only breaks and falls through to std::nullopt. The comment above the switch states the consequence: explain makes no episode for a direction. The declaration of Happening says otherwise, since its Start is described as belonging to a pinch, a grip or a wanted direction. So a direction that becomes recognised, or stops being so, is missing from the episodes.

The second gap is in how ends are explained. For Happening::End, the reasons are whichever of PinchEnd, PinchLetGo and PalmEnd held, and nothing else is recorded. If the hand disappears from the recording, probably none of these rules is asked in that frame. The episode then has an empty reason list and an empty text, and a reader cannot tell a lost hand from a fault in the explanation.

The default case covers Unhover, Cancel, Recoil and Release, and there the result can be wrong as well as empty. When endReasons returns nothing and the kind is Fingertip, the text becomes "another one is nearer" without any look at whether the finger is still tracked. A ray in the same situation gets no text at all. Both gaps have one cause: where no rule was heard, the code does not use what the observation already knows.

The Observation passed to explain has what I need. The views of rays, fingertips, pinches, palms and directions each have a tracked flag, and their lists follow the scene's order, so the subject's index selects the right entry. A DirectionView also carries the angle off the reference in degrees, and the DirectionTrack in the scene carries middleAngle and farAngle. No new state is needed in the class, and its declaration can stay as it is.

I considered giving directions real reasons, because the rules DirectionLevel and DirectionWanted exist. That would mean matching a recognizer's address to a scene index, as is done for interactors and grips, and World offers no accessor for the handle of a direction. Building a Reason myself from the angle would present an answer that no rule gave. Episode::text is the more honest place, since it is meant for words about what no rule of its own ended. The start of a direction stretches that purpose slightly, but the same sentence serves both cases.

For the subject I reuse the named lambda with scene_.directions and a count of zero. A direction has no target, so there are no places to search: the loop starts with about at -1 and stops at once. The target-name lambda has to exist for the call to compile, but it is never called. A name that matches no direction still gives std::nullopt, as with the other lists.

The sentence for a direction gives the angle and its position relative to the two configured angles. Take a middleAngle of 25, a farAngle of 65 and an angle of 18.42 at the moment of recognition. Today subjectOf returns nothing and there is no episode. With the change there is a Start episode with the text "18.42 degrees off the reference, below 25". If the direction later turns to 31.07 and is no longer recognised, an End episode says "31.07 degrees off the reference, between 25 and 65".

The boundaries need a decision. An angle equal to middleAngle or farAngle counts as between, because the first test is a strict less-than and the second a strict greater-than. I print two decimals because changes tend to happen close to a limit: 24.97 with one decimal would read "25.0 degrees off the reference, below 25", which looks contradictory. Very close values can still round onto the limit, and I accept that in a text meant for people.

The sentence deliberately does not say that the limit caused the change. The library may apply some hysteresis around the two angles, so the level can probably change a little beyond the configured value. The angle is also the one that this program measures itself. Stating the measurement and the two limits stays true in either case, whereas "crossed 25" might not.

For lost tracking, the order of the checks matters. The reasons are collected first, exactly as now, and only when they are empty does the tracked flag decide the text. A fingertip that leaves the recording may still be moved away by its actor, and then a release or hover rule probably answers. Such an episode keeps its reason and gets no extra text. The new wording appears only where there was nothing, or where the claim about a nearer target was unfounded.

Take a fingertip that hovers a patch and is untracked in the next frame, with no failed hover rule heard. Under the present lines endReasons gives an empty vector, the kind matches, and the text is "another one is nearer". Under the new lines isLost is true, so the text is "tracking is lost" and the search for nearer answers is skipped. If the finger is still tracked and another patch takes over, the second branch runs with the same lookup and the same text as before.

In the End case, the empty list has two possible sources. A grip or a direction whose tracking is gone gets "tracking is lost". A tracked direction gets its angle, because the angle of an untracked one may be stale and should not be quoted. A tracked grip without a held end rule stays silent as it does today, since the observation gives no better answer for it. At a Start only a direction gets a text, and the reasons of pinches and palms are collected as before.

The comment above happeningOf says that any other change of a grip is End, so it should now mention directions as well. The function compares the new state with the held state of the kind through isStart, which covers Recognised, so a direction that is recognised should come out as Start. Its way back should come out as End, and a test should confirm both. The comment above the switch in subjectOf also becomes false and has to say that a direction is found by its name alone.

A test should play a direction into and out of its wanted range and check two episodes, Start and End, with the direction's name, an empty target, no reasons and the expected sentences. It should also cover an angle exactly on each limit. Further cases should drop tracking during a direction, a ray hover and a grip. For a fingertip, one case should lose tracking without any reason and another should move to a nearer patch while tracked, so that the two texts cannot be confused again.

@@ -42,6 +42,8 @@
 // A palm grip is near when its value is above this share of its limit; with a limit of 0.8 a value
 // over 0.6 counts.
 constexpr float kNearGrip = 0.75f;   // of the strength that starts a grip
+// The text of an end for which no rule answered, when its subject is no longer tracked.
+constexpr const char* kLostText = "tracking is lost";
 
 /// What a press goes through, in the order in which it is asked. Of the two that tell a contact one is
 /// enough.
@@ -137,8 +139,43 @@
     return rule == PokePressReach || rule == PokeVetoNearer;
 }
 
+/// Whether the recording had the subject in the observed frame. The index is that of the scene's list for
+/// its kind, whose order the observation shares.
+bool isTracked(Kind kind, std::size_t index, const Observation& seen)
+{
+    switch (kind) {
+    case Kind::Ray:
+        return seen.rays[index].tracked;
+    case Kind::Fingertip:
+        return seen.fingertips[index].tracked;
+    case Kind::Pinch:
+        return seen.pinches[index].tracked;
+    case Kind::Palm:
+        return seen.palms[index].tracked;
+    case Kind::Direction:
+        break;
+    }
+    // Reached only for a direction.
+    return seen.directions[index].tracked;
+}
+
+/// How far a direction is off its reference, and where that lies among the two angles of its track.
+std::string angleText(const DirectionTrack& track, const DirectionView& view)
+{
+    // Two decimals, since a change mostly comes close to one of the two angles; with these at 25 and
+    // 65, an angle of 24.97 is told as below 25, and one of exactly 25 as between them.
+    if (view.angle < track.middleAngle) {
+        return fmt::format("{:.2f} degrees off the reference, below {:g}", view.angle, track.middleAngle);
+    }
+    if (view.angle > track.farAngle) {
+        return fmt::format("{:.2f} degrees off the reference, above {:g}", view.angle, track.farAngle);
+    }
+    return fmt::format("{:.2f} degrees off the reference, between {:g} and {:g}", view.angle,
+                       track.middleAngle, track.farAngle);
+}
+
 // The tests run in order: a start becomes Press when it goes into Select, otherwise Start; Normal
-// to Hover is Hover; any other change of a grip is End; from Hover it is Unhover; a held cancel
+// to Hover is Hover; any other change of a grip or a direction is End; from Hover it is Unhover; a held cancel
 // rule gives Cancel, a held PokeRecoil gives Recoil, and anything else is a Release.
 Happening happeningOf(const Transition& change, const std::vector<Reason>& why)
 {
@@ -290,7 +327,8 @@
         }
         return std::nullopt;
     };
-    // A direction has no subject here, so explain makes no episode for it.
+    // A direction has neither a target nor fingers: it is found by its name alone, and `about` ends
+    // at -1.
     switch (change.kind) {
     case Kind::Ray:
         return named(scene_.rays, static_cast<int>(scene_.panels.size() + scene_.boxes.size()),
@@ -303,7 +341,7 @@
     case Kind::Palm:
         return grips(scene_.palms);
     case Kind::Direction:
-        break;
+        return named(scene_.directions, 0, [](int) { return std::string(); });
     }
     return std::nullopt;
 }
@@ -339,6 +377,8 @@
     Episode episode{seen.time, seen.time, happeningOf(change, all), change.kind, change.name, change.target,
                     "",        {}};
     const About who{*subject, about};
+    // Explains an end only where no rule does: a rule that answered in this frame goes first.
+    const bool isLost = !isTracked(subject->kind, subject->index, seen);
     switch (episode.happening) {
     // A press ends any near miss of the same subject and place, and pressed_ keeps watchFingertip
     // from reporting a hover that does not touch until the next hover begins.
@@ -364,17 +404,29 @@
     case Happening::Start:
         succeed(who);
         episode.reasons = holding(only(all, kGripRules));
+        // The rules of a direction are not heard here, so its measured angle is told instead.
+        if (change.kind == Kind::Direction) {
+            episode.text = angleText(scene_.directions[subject->index], seen.directions[subject->index]);
+        }
         break;
     // The grip's end rules that held; other grip rules are left out.
     case Happening::End:
         episode.reasons = holding(only(all, std::array{PinchEnd, PinchLetGo, PalmEnd}));
+        // The angle of a direction that is not tracked may be an old one, so it is not told.
+        if (episode.reasons.empty() && isLost) {
+            episode.text = kLostText;
+        } else if (change.kind == Kind::Direction) {
+            episode.text = angleText(scene_.directions[subject->index], seen.directions[subject->index]);
+        }
         break;
     // Unhover, Cancel, Recoil and Release.
     default:
         episode.reasons = endReasons(all, change.from == State::Select);
-        // With nothing failed on its own target, the fingertip was taken by another; its nearest
-        // answers about the place it now targets are given instead.
-        if (episode.reasons.empty() && change.kind == Kind::Fingertip) {
+        if (episode.reasons.empty() && isLost) {
+            episode.text = kLostText;
+        } else if (episode.reasons.empty() && change.kind == Kind::Fingertip) {
+            // With nothing failed on its own target, the tracked fingertip was taken by another; its
+            // nearest answers about the place it now targets are given instead.
             const auto nearer = reasonsOf(*subject, seen.fingertips[subject->index].target);
             episode.reasons = holding(only(nearer, std::array{PokePressNearest, PokeHoverNearest}));
             episode.text = "another one is nearer";
